The system probe takes a mistyped display id, gamma exponent or brightness level as 0 and carries on, so a test can act on the wrong display or set a wrong value unnoticed. Such a word should be a usage error, exit code 2, before any service is touched. Omitting the id should still mean display 0.

The probe reads the display id with `args.value(1).toInt()` and never asks whether the conversion worked. `toInt()` returns 0 both for a missing word and for one that is not a number, and 0 is a real id: displays are numbered from 0, primary first. A typo therefore selects the primary display instead of failing. The exponents of `set-gamma` and the level of `set-backlight` probably have the same weakness, since `toDouble()` also gives 0 for a word it cannot parse.

I check the words once, right after `command` is known and before `SystemServices::instance()` is called. I cannot simply reject every failed `toInt()`, because the word after the command is not always an id: for `hold` it is a reason and for `start` a program name. So `numericArguments` says how many leading arguments of a command must be numbers, and it gives 0 for anything it does not list. Checking inside each command would also work, but it would repeat the same test in five branches, and a later command could easily miss it.

The first word needs `toInt` and the later ones `toDouble`. With `toDouble` alone, an id of `1.5` would pass the check and still become 0. A missing id stays 0, because `mid` then returns an empty list and there is nothing to reject. An id given as an empty string does count as a bad word. The path of `set-profile` is not checked, since only its first argument is numeric. The comment on the id has to change, because it says that a non-numeric id becomes 0.

Today `get-gamma x` gets `id` 0 and goes on to the services; with the check it returns 2. For `set-backlight 0 0,5`, the id parses but `0,5` does not, because `toDouble` expects a decimal point, so the probe returns 2 instead of going on with a level of 0. `set-backlight 0 0.5` passes as before. A test should pin down the exit code for a bad id and for a bad value, that the display's state is unchanged afterwards, and that `hold` still accepts a reason in plain words.

@@ -34,6 +34,19 @@
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) { }
 }
 
+// How many arguments after `command` have to be numbers: the display id, then any values.
+int numericArguments(const QString &command)
+{
+    if (command == QLatin1String("set-gamma"))
+        return 4;
+    if (command == QLatin1String("set-backlight"))
+        return 2;
+    if (command == QLatin1String("get-gamma") || command == QLatin1String("get-profile")
+        || command == QLatin1String("set-profile"))
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,8 +65,19 @@
     if (args.isEmpty())
         return 2;
     const QString command = args.at(0);
-    // Missing or non-numeric, the display id becomes 0.
+    // Missing, the display id becomes 0. A word that is not a number is a usage error where a
+    // command needs one: read as 0, it would pick the wrong display or set a wrong value.
     const int id = args.value(1).toInt();
+    const QStringList numericWords = args.mid(1, numericArguments(command));
+    for (int i = 0; i < numericWords.size(); ++i) {
+        bool isNumber = false;
+        if (i == 0)
+            numericWords.at(i).toInt(&isNumber); // the id, a whole number
+        else
+            numericWords.at(i).toDouble(&isNumber);
+        if (!isNumber)
+            return 2;
+    }
     SystemServices &services = SystemServices::instance();
 
     if (command == QLatin1String("displays")) {
